The folding test for feeders not in use checks the "未启用" line and counts the side-B rows. It would still pass if the table dropped the wrong side-B feeder or kept a row for a folded side-A one. The test should also pin which feeders keep a row on each side, and in what order, because an operator relies on those rows to see what is live.

The folding test makes two kinds of statement about the rendered text. The first is exact: the line "未启用: A03-A05, A09, A40-A48, B01" must appear. The second is loose: a loop adds one to `rows` for every line that contains "|  B", and the comment above it puts the expected number at 47. Nothing in that loop looks at the label after the B, or at anything left of the bar. The comment also promises 35 side-A rows, but the counting covers side B only.

Two wrong tables show the gap. Suppose the renderer names B01 in the folded line but leaves out the row of B02 instead. There are still 47 lines with "|  B", so the count is satisfied. Or suppose it prints a row for A03 although A03 is in the folded range. The count again stays at 47, because it ignores the left column. With the labels compared, the first table gives a side-B list that starts with B01 where B02 is expected. The second gives 36 side-A labels where 35 are expected, since A03-A05, A09 and A40-A48 are 13 of the 48. Both then fail, and the rendered text is printed with the failure.

I read the labels with a small helper, `feeder_labels`, which splits each line at the first '|' and takes the first word on the requested side. It builds on `lines_of` and `words_of`, so column padding does not matter. A second count for side A would be shorter, but it would still accept the wrong feeder as long as the total was right. Comparing ordered lists also catches a duplicated or misplaced row.

The helper has to pass over everything that is not a feeder row. Lines without a bar are skipped, and so is a side that is blank because the other side has more rows. A label must be three bytes long and begin with the side's letter. A Chinese column heading therefore does not count, because its first byte is neither A nor B. The two-digit padding in the folded line matches the "|  B" rows as far as I know them, and the expected labels use the same padding.

For the expected side I derive the labels from the switch states in `document` instead of writing out 35 and 47 names. A feeder whose state is "正常" is expected to have a row. This keeps the check tied to the test's own input, so someone who marks another feeder as not in use has no second list to maintain. The existing row count stays, since it still describes the raw "|  B" layout that the helper deliberately ignores. The renderer probably walks the feeders by number, as the ascending ranges suggest, so number order is the right thing to pin. No production code has to change for this.

@@ -37,6 +37,23 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The labels of the feeder rows on one side of the table, top to bottom: side "A" stands left of
+// the first '|', side "B" right of it.
+std::vector<std::string> feeder_labels(const std::string& text, const std::string& side)
+{
+    std::vector<std::string> labels;
+    for (const std::string& line : lines_of(text)) {
+        const auto bar = line.find('|');
+        if (bar == std::string::npos)
+            continue;
+        const std::vector<std::string> words = words_of(side == "A" ? line.substr(0, bar) : line.substr(bar + 1));
+        // A label is the side's letter and two digits; headings and blank sides are passed over.
+        if (!words.empty() && words[0].size() == 3 && words[0].rfind(side, 0) == 0)
+            labels.push_back(words[0]);
+    }
+    return labels;
 }
 
 class DisplayTable : public ::testing::Test {
@@ -157,6 +174,15 @@
     // Consecutive runs become ranges (A03-A05), lone feeders stand alone (A09, B01), numbers are
     // padded to two digits, and side A comes before side B.
     EXPECT_NE(text.find("\n未启用: A03-A05, A09, A40-A48, B01\n"), std::string::npos) << text;
+    // On either side the rows are exactly the feeders in use, in the order of their numbers.
+    for (const char* side : {"A", "B"}) {
+        SCOPED_TRACE(side);
+        std::vector<std::string> in_use;
+        for (int n = 1; n <= 48; ++n)
+            if (document[side + std::to_string(n) + "开关告警状态"].asString() == "正常")
+                in_use.push_back(side + std::string(n < 10 ? "0" : "") + std::to_string(n));
+        EXPECT_EQ(feeder_labels(text, side), in_use) << text;
+    }
     // 35 side-A rows beside 47 side-B rows: 47 rows under the heading.
     int rows = 0;
     for (const std::string& line : lines_of(text))
